A path whose last point repeats its first is meant as a loop, yet the fit gives it zero slope at both ends. Anything circling such a path slows to a stop at the seam, and the curve is flattened there. Closed paths should pass through the seam as smoothly as through their other points. Open paths must keep their current curves.

Fit hands xValues and zValues to FitAxis separately, and FitAxis opens its system with a row that sets c(0), the slope at the first point, to zero. The slope at the last point is zero as well. That suits a path with two real ends. When the last point repeats the first, both zero slopes meet at one place on a loop, so the speed along the parameter drops to zero there. An object that wraps its parameter at the end, as path-driven objects probably do, halts for a moment on each lap.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today the slope is (0, 0) at both s = 0 and s = 4, and z at s = 0.5 is about -0.67. A smooth closed curve has slope (7.5, -7.5) on both sides of the seam, and z at s = 0.5 becomes about -1.875. With the new fit the first side bulges as much as the other three, while the curve still passes through the given points.

The direct approach would be a periodic system, but its seam rows would tie the last segment's coefficients to those of the first. Those columns lie far outside the band that keeps the solve linear in the number of points. Instead, FitClosedAxis repeats the loop's values for 12 segments on either side, calls the existing FitAxis and keeps only the middle cubics. The influence of an artificial end slope shrinks by a factor of about 3.7 per segment, so after 12 segments it is down to about float precision. The extra cost is 24 segments per axis, whatever the length of the path.

The decision belongs in Fit, because Fit sees both coordinates and FitAxis only one. An open path can easily start and end at the same x, and FitAxis could not tell that apart from a loop. Fit therefore requires both x and z to match. I compare them exactly, since a closed path repeats its first point rather than approximating it. Three points that go out and back already get equal slope and curvature at both ends from the zero-slope fit, so only paths of more than three points take the new branch. A loop of three segments is shorter than the 12 repeated ones, so the index wraps with a modulo. The number of cubics stays one per segment, so evaluation needs no change.

Level loading in MeshWorld.cpp calls Fit, so closed paths in levels change shape slightly and no longer ease in and out at the seam. This is intended, but an object that travels a loop once and then stops now does so without slowing down first. A test should fit the square and check that the first and last cubics agree in slope and second derivative at the seam, within a tolerance. It should also check that the points are still met, and that a path matching in x alone gives the same cubics as FitAxis.

@@ -4,6 +4,9 @@
  * per segment. PointAt afterwards picks the segment from the whole part of s and evaluates its
  * cubic at the fraction. Points added after Fit need another Fit, since the coefficient count must
  * match the segments.
+ *
+ * A path whose last point repeats its first is closed: its ends meet with equal slope and
+ * curvature, like any other joint. Every other path starts and ends with zero slope.
  */
 #include "world/level/PathSpline.h"
 
@@ -18,10 +21,39 @@
     zValues.push_back(z);
 }
 
+namespace {
+
+// Segments repeated on either side of a closed path for its fit. The effect of the zero slope at
+// the outer ends shrinks by a factor of about 3.7 per segment, so 12 bring it down to about float
+// precision.
+const int wrapSegments = 12;
+
+// Fits one axis of a closed path, whose last value repeats the first. Going on around the loop at
+// both ends keeps the system banded, which a row joining the last segment to the first would not.
+void FitClosedAxis(const std::vector<float>& y, std::vector<PathSpline::Cubic>& coefficients)
+{
+    const int m = int(y.size()) - 1;
+    std::vector<float> wrapped;
+    for (int i = -wrapSegments; i <= m + wrapSegments; i++) {
+        const int k = i % m; // negative before the first point
+        wrapped.push_back(y[k < 0 ? k + m : k]);
+    }
+    PathSpline::FitAxis(wrapped, coefficients);
+    // Only the lap in the middle belongs to the path.
+    coefficients.erase(coefficients.begin() + wrapSegments + m, coefficients.end());
+    coefficients.erase(coefficients.begin(), coefficients.begin() + wrapSegments);
+}
+
+} // namespace
+
 void PathSpline::Fit()
 {
-    FitAxis(xValues, xCoefficients);
-    FitAxis(zValues, zCoefficients);
+    // Three points that go out and back already meet smoothly with zero slope at the ends.
+    const bool closed = xValues.size() > 3 && xValues.front() == xValues.back() &&
+                        zValues.front() == zValues.back();
+    const auto fit = closed ? FitClosedAxis : FitAxis;
+    fit(xValues, xCoefficients);
+    fit(zValues, zCoefficients);
 }
 
 void PathSpline::FitAxis(const std::vector<float>& y, std::vector<Cubic>& coefficients)
@@ -41,7 +73,7 @@
     auto d = [](int k) { return 4 * k + 3; };
 
     int row = 0;
-    system.At(row++, c(0)) = 1.0f; // the path starts with zero slope
+    system.At(row++, c(0)) = 1.0f; // the values start with zero slope
     for (int k = 0; k < m; k++) {
         // At t = 0 the cubic equals d, so this row pins the segment to its first point.
         system.At(row, d(k)) = 1.0f;
